The path queries do not treat failure alike. Some, such as contains, the tight bounds and the shape tests, answer false or an empty rectangle if the engine throws. Others, such as the plain bounds, fill type, last point and segment masks, would let the exception escape into C callers, as would the conic-to-quads conversion and the step of a path walk. Please make every path query give its null-handle answer when it fails, stated once per query. A failed conversion should return 0, and a failed walk step should report done. Successful results must stay as they are.

These entry points are called from C, so no C++ exception may leave them. The present code meets that rule unevenly. `plix_path_contains`, `plix_path_get_tight_bounds`, `plix_path_is_convex`, `plix_path_is_interpolatable` and the four shape tests call the engine inside `guard`. `plix_path_get_bounds`, `plix_path_get_fill_type`, `plix_path_get_last_point`, `plix_path_get_segment_masks`, `plix_path_is_empty`, `plix_path_is_finite` and `plix_path_is_last_contour_closed` call it directly.

The cause is that every query writes its own null test and then decides for itself whether to add `guard`. The comment in `plix_path_get_tight_bounds` shows how that decision is made: tight bounds are computed on demand, "hence the guard". So the entry point relies on an assumption about how the engine computes each answer, and nothing in the C layer notices if that assumption stops being true.

I do not think the unguarded calls throw today. `fillType()` and `isEmpty()` are inline reads of members, and the others probably only scan vectors. The weakness is therefore a latent one: if `bounds()` or `segmentMasks()` ever builds a temporary container or fills a cache, an out-of-memory exception leaves through a C function. The rule should hold without anyone having to check the engine's internals.

The smallest fix is to wrap the seven direct calls in `guard`. That closes the gap, but it leaves the failure answer written twice in each query, once for null and once for the exception. `plix_path_get_tight_bounds` already shows the duplication, because it spells `Rect()` both as the guard's fallback and as the null result. It also leaves the next query free to forget the guard again.

I prefer one helper, `query`, which takes the handle, the answer for a missing path and a callable that receives a `const Path&`. It returns that answer when the handle is 0, and otherwise passes the same value to `guard` as the failure value. The null rule and the exception rule then come from one argument, and the callable can only run with a path that exists. The helper sits next to `ph` in the anonymous namespace and uses it for the dereference, after its own null check, so the comment above `ph` stays true.

The one query with an unusual answer is `plix_path_is_empty`, which returns true for a null handle. It passes `true` to `query`, so a failure also answers true. I think that is right: a path that cannot be read is treated like a missing one, and the opening comment can state the rule without a second exception. For null handles the result is the same as today, since `!self || ph(self).isEmpty()` also gives true.

The shape tests need some care, because they write their optional outputs only when the test succeeds. At present each one returns false before reaching the assignment. I move the local shape, the test and the assignment into the callable and keep that order, so a failed or throwing test still leaves `lines`, `oval`, `rect` or `rrect` untouched. The assignments copy only plain float data or an `RRect` made of a rect, radii and a type, so nothing in them can throw after a partial write.

`plix_path_get_last_point` follows a different rule: when `result` is given it is always written, as (0, 0) on failure. I keep that by replacing only the computation of `ok`. Both a null handle and an exception make `ok` false, and the existing conditional then writes the zero point. The two bounds functions work similarly, since the empty `Rect` returned by `query` goes through `fromRect` in either case.

`plix_path_is_interpolatable` takes two handles, and `query` checks only the first. I keep an explicit test of `path` in front of the call, so the callable dereferences it only when it is set. Extending the helper to accept two handles for a single caller would make it harder to read for little gain.

Two further functions are not queries on a path handle but have the same gap. `plix_path_convert_conic_to_quads` calls `conicToQuads` directly after its argument checks, so I put that call in `guard` with 0, which is already what it returns for refused arguments. `plix_pathiterator_next` works on a `PathWalk`, so `query` does not fit there, but `guard` with `Path::Iter::kDone` does.

Using `kDone` for a failed walk step fits the code that follows it. Suppose `next` throws while the caller passes an element. Under the present lines the exception leaves the function before `elem` is touched. Under the new lines `k` is `kDone`, so `elem` is cleared, its verb becomes 6, `counts[6]` is 0 so no points are copied, the conic weight is 0 and the function returns false. A caller's loop ends in its normal way. The cost is that a failure looks like the end of the path, but the C signature has no separate way to report one.

For a query, take `plix_path_get_bounds` with a non-null `result`. If `bounds()` returns {1, 2, 10, 20}, the present lines and the new lines both store exactly those four values. If the handle is 0, both store {0, 0, 0, 0}. If `bounds()` throws `std::bad_alloc`, the present lines let it travel into the C caller and never assign `result`, while the new lines store {0, 0, 0, 0}. Only this third case differs.

The template types deserve a check. `query(self, false, ...)` deduces `bool` and `query(self, Rect(), ...)` deduces `Rect`, but a bare 0 would deduce `int`, which is wrong for the unsigned masks. I therefore name the type for the two numeric queries, `int32_t` for the fill type and `uint32_t` for the segment masks. The inner lambda in `query` has an explicit return type `R`, so whatever the callable returns is converted before it reaches `guard`.

Tests should mainly pin down what must not move. A null handle should give 0, false or an empty rectangle from each query, true from `plix_path_is_empty`, and a last point of (0, 0). A shape test that fails should leave a prefilled output as it was, and one that succeeds should accept a null output. A complete walk should still finish with verb 6 and a false return. The throwing cases are hard to reach through the public API, so I expect them to rest on the shape of `query` and `guard` rather than on a direct test.

@@ -2,7 +2,8 @@
  * C entry points over Path objects. They cover parsing from SVG, boolean ops, interpolation and
  * transforms that each allocate a new Path handle, plus geometry and shape queries, serialisation,
  * and a walk handle that steps through a path's segments. Queries on a null handle answer with
- * zero, false or an empty rectangle, except is_empty, which answers true. The shape tests is_line,
+ * zero, false or an empty rectangle, except is_empty, which answers true. A query that fails with
+ * an exception gives the same answer as a null handle. The shape tests is_line,
  * is_oval, is_rect and is_rrect write their optional outputs only when the test succeeds. A walk
  * is created from a path and advanced with next until next returns false.
  */
@@ -25,6 +26,14 @@
 // null first.
 const Path& ph(plix_handle h) { return *from<Path>(h); }
 
+// Answers a question about a path by calling f with it. The value none is the answer both for a
+// null handle and when f throws, so each query states it once and no exception reaches C.
+template <class R, class F>
+R query(plix_handle h, R none, F&& f) {
+    if (!h) return none;
+    return guard<R>(none, [&]() -> R { return f(ph(h)); });
+}
+
 // Moves a finished local path onto the heap and returns its handle, which the caller owns.
 plix_handle newPath(Path&& p) { return to(new Path(std::move(p))); }
 }  // namespace
@@ -67,7 +76,7 @@
 }
 
 bool plix_path_contains(plix_handle self, float x, float y) {
-    return self && guard(false, [&] { return ph(self).contains(x, y); });
+    return query(self, false, [&](const Path& p) { return p.contains(x, y); });
 }
 
 int32_t plix_path_convert_conic_to_quads(const plix_point* point1, const plix_point* point2, const plix_point* point3,
@@ -78,32 +87,38 @@
     // The reinterpret_cast below relies on the two point types sharing a layout. This assert pins
     // their sizes to match.
     static_assert(sizeof(plix_point) == sizeof(Point));
-    return conicToQuads(toPoint(*point1), toPoint(*point2), toPoint(*point3), weight, reinterpret_cast<Point*>(points),
-                        power2);
+    return guard(0, [&] {
+        return conicToQuads(toPoint(*point1), toPoint(*point2), toPoint(*point3), weight,
+                            reinterpret_cast<Point*>(points), power2);
+    });
 }
 
 void plix_path_get_bounds(plix_handle self, plix_rect* result) {
-    // A null path reports an empty default Rect instead of leaving result untouched.
-    if (result) *result = fromRect(self ? ph(self).bounds() : Rect());
+    // A null path or a failure reports an empty default Rect instead of leaving result untouched.
+    if (result) *result = fromRect(query(self, Rect(), [](const Path& p) { return p.bounds(); }));
 }
 
 void plix_path_get_tight_bounds(plix_handle self, plix_rect* result) {
-    // Tight bounds are computed on demand, hence the guard, with an empty Rect as the fallback.
-    if (result) *result = fromRect(self ? guard(Rect(), [&] { return ph(self).computeTightBounds(); }) : Rect());
-}
-
-int32_t plix_path_get_fill_type(plix_handle self) { return self ? int32_t(ph(self).fillType()) : 0; }
+    // Written in every case, like the plain bounds above.
+    if (result) *result = fromRect(query(self, Rect(), [](const Path& p) { return p.computeTightBounds(); }));
+}
+
+int32_t plix_path_get_fill_type(plix_handle self) {
+    return query<int32_t>(self, 0, [](const Path& p) { return int32_t(p.fillType()); });
+}
 
 bool plix_path_get_last_point(plix_handle self, plix_point* result) {
     Point p;
     // When result is given it is always written, as (0, 0) on failure. The shape tests below
     // instead leave their outputs untouched on failure.
-    const bool ok = self && ph(self).getLastPoint(&p);
+    const bool ok = query(self, false, [&](const Path& path) { return path.getLastPoint(&p); });
     if (result) *result = ok ? fromPoint(p) : plix_point{0, 0};
     return ok;
 }
 
-uint32_t plix_path_get_segment_masks(plix_handle self) { return self ? ph(self).segmentMasks() : 0; }
+uint32_t plix_path_get_segment_masks(plix_handle self) {
+    return query<uint32_t>(self, 0, [](const Path& p) { return p.segmentMasks(); });
+}
 
 plix_handle plix_path_interpolate(plix_handle self, plix_handle ending, float weight) {
     if (!self || !ending) return 0;
@@ -115,44 +130,59 @@
 }
 
 bool plix_path_is_convex(plix_handle self) {
-    return self && guard(false, [&] { return ph(self).isConvex(); });
+    return query(self, false, [](const Path& p) { return p.isConvex(); });
 }
 // Null counts as empty, the one query here that answers true for a missing path.
-bool plix_path_is_empty(plix_handle self) { return !self || ph(self).isEmpty(); }
-bool plix_path_is_finite(plix_handle self) { return self && ph(self).isFinite(); }
+bool plix_path_is_empty(plix_handle self) {
+    return query(self, true, [](const Path& p) { return p.isEmpty(); });
+}
+bool plix_path_is_finite(plix_handle self) {
+    return query(self, false, [](const Path& p) { return p.isFinite(); });
+}
 bool plix_path_is_interpolatable(plix_handle self, plix_handle path) {
-    return self && path && guard(false, [&] { return ph(self).isInterpolatable(ph(path)); });
-}
-bool plix_path_is_last_contour_closed(plix_handle self) { return self && ph(self).isLastContourClosed(); }
+    // query checks self only, so the second handle is tested here.
+    return path && query(self, false, [&](const Path& p) { return p.isInterpolatable(ph(path)); });
+}
+bool plix_path_is_last_contour_closed(plix_handle self) {
+    return query(self, false, [](const Path& p) { return p.isLastContourClosed(); });
+}
 
 bool plix_path_is_line(plix_handle self, plix_point* lines) {
-    Point l[2];
-    // l is copied out only after isLine returns true.
-    if (!self || !guard(false, [&] { return ph(self).isLine(l); })) return false;
-    if (lines) lines[0] = fromPoint(l[0]), lines[1] = fromPoint(l[1]);
-    return true;
+    return query(self, false, [&](const Path& p) {
+        Point l[2];
+        // l is copied out only after isLine returns true.
+        if (!p.isLine(l)) return false;
+        if (lines) lines[0] = fromPoint(l[0]), lines[1] = fromPoint(l[1]);
+        return true;
+    });
 }
 
 bool plix_path_is_oval(plix_handle self, plix_rect* oval) {
-    Rect r;
-    if (!self || !guard(false, [&] { return ph(self).isOval(&r); })) return false;
-    if (oval) *oval = fromRect(r);
-    return true;
+    return query(self, false, [&](const Path& p) {
+        Rect r;
+        if (!p.isOval(&r)) return false;
+        if (oval) *oval = fromRect(r);
+        return true;
+    });
 }
 
 bool plix_path_is_rect(plix_handle self, plix_rect* rect) {
-    Rect r;
-    if (!self || !guard(false, [&] { return ph(self).isRect(&r); })) return false;
-    if (rect) *rect = fromRect(r);
-    return true;
+    return query(self, false, [&](const Path& p) {
+        Rect r;
+        if (!p.isRect(&r)) return false;
+        if (rect) *rect = fromRect(r);
+        return true;
+    });
 }
 
 bool plix_path_is_rrect(plix_handle self, plix_handle rrect) {
-    RRect rr;
-    if (!self || !guard(false, [&] { return ph(self).isRRect(&rr); })) return false;
-    // The shape is copied into the RRect behind the caller's handle, which must already exist.
-    if (rrect) *from<RRect>(rrect) = rr;
-    return true;
+    return query(self, false, [&](const Path& p) {
+        RRect rr;
+        if (!p.isRRect(&rr)) return false;
+        // The shape is copied into the RRect behind the caller's handle, which must already exist.
+        if (rrect) *from<RRect>(rrect) = rr;
+        return true;
+    });
 }
 
 plix_handle plix_path_to_svg(plix_handle self) {
@@ -182,7 +212,9 @@
     // Zeroed points and a weight of 1 give defined values for unused slots and for the walk's end.
     Point pts[4] = {};
     float w = 1;
-    const Path::Iter::Kind k = from<PathWalk>(self)->iter.next(pts, &w);
+    // A step that throws reads as kDone, so the caller's loop ends as it does after the last segment.
+    const Path::Iter::Kind k =
+        guard(Path::Iter::kDone, [&] { return from<PathWalk>(self)->iter.next(pts, &w); });
     if (elem) {
         *elem = {};
         elem->verb = int32_t(k);
